Tidy the set-up of the strip cases in the library grouping tests. Today each of them asks for a snapshot with an explicit viewing value and then fills in the active model id, and where needed the group ids, by hand. Leaving out the viewing value quietly yields the whole library, so a strip case can end up testing the wrong presentation. The calls that read back the shown tags are repeated in the same way. A strip case should state its items, its model and its group in one step. What the tests check must stay exactly as it is.

The fixture's `snapshot` serves two presentations through one optional parameter. With the default, an empty `QString`, it describes the library; with `std::nullopt` or a family id it describes the strip of one model. This mirrors `LibrarySnapshot::isLibraryPresentation()`, which is true only when `viewingdModelID` is present and empty. The comment above `snapshot` has to explain all of that, because the signature alone does not tell a reader which value means what.

The strip cases pay for this design. Each one passes a viewing value, then assigns `from.activeModelID`, and two of them also assign `from.groupModelIds`. These settings belong together: in the strip, the active model and the group decide which items match. In the present code they are spread over two or three statements, with comments between them in the longer cases.

The awkward part is how easily this goes wrong. If someone writes a new strip case and forgets the second argument, the code still compiles and `viewingdModelID` holds an empty string, so the grouping takes the library path. The active model id and the group that the test sets so carefully are documented as strip inputs, so they would probably have no influence. The failure, if there is one, would then point at the selection rules rather than at the missing argument.

I want the name of the call to choose the presentation. `snapshot` keeps building the library and loses its `viewing` parameter, and a new fixture method, `strip`, takes the items, the active model id and, optionally, the group ids. `strip` starts from `snapshot`, so the catalogue copy and the fallback model are still set in one place, and it then resets `viewingdModelID` to `std::nullopt` and fills in the two strip fields.

I considered keeping the `viewing` parameter and merely adding the active model and the group as further optional parameters of `snapshot`. That would save the assignments but keep the trap, and it would offer combinations that make no sense, such as a library snapshot with group ids. Two functions with distinct names describe the two presentations better than one function with four parameters.

The filter case shows the values. At present `snapshot(items, std::nullopt)` followed by `from.activeModelID = "m"` gives an absent `viewingdModelID`, the active id "m" and an empty `groupModelIds`. `strip(items, "m")` gives the same three values, and the items, the catalogue and the fallback model come from the same code as before. The safety, favourites and NSFW fields are still assigned per row, because they are what that table varies.

One case needs care. The test of the thirty newest items passes `QString("kavroArtist")` as the viewing value, precisely to show that a family id yields the strip as well. Replacing it with a plain `strip` call would drop that coverage without anyone noticing. So I build the snapshot with `strip` and then assign `from.viewingdModelID = QString("kavroArtist")`, next to the comment that explains why. The exceptional value now stands out, and I see no need for a parameter that a single test would use.

The last part of the test that matches through the normalised id is the most roundabout. It reuses one snapshot for three situations, so for the unknown model it has to overwrite `activeModelID` and replace the whole `items` pointer with a new shared vector, relying on the group having been cleared some lines earlier. With `strip({exact, sample768}, "unknown-model")` the case starts fresh: the items are `exact` and `sample768`, the active id is "unknown-model" and the group is empty by default. These are the values the overwritten snapshot holds today, so the expected result is still the single tag "exact". The middle situation, where the group is emptied for a catalogued model, keeps working on the first snapshot, since clearing one field there is the whole point.

The expression `tags(group(from).filteredItems)` also recurs across the strip cases, three times in the album test alone. I add `shownTags` beside `group` to name that step. It returns the same vector in the same order, so comparisons that check the sorting remain as strict as they are. The filter test keeps its `result` variable, because it also looks at `sections` and `parentToModelMap`, which a list of tags does not carry.

In the album test the three steps stay on one snapshot. It first switches `refreshSections` off and expects a1, b1 and the item without an album; it then switches the flag on and expects four items; finally it sets the active album "a" and expects a1 and a2. Only the construction and the reading of the tags become shorter. I leave the size check as a size check, since this work is about the set-up and not about new expectations.

Some comments have to follow. The long explanation of the viewing argument splits into one short comment for each method. The remark in the filter test that `std::nullopt` selects the strip moves to `strip`, and only the part about "m" being in no catalogue entry stays there. The note in the refresh test about the default viewing value would become false once the parameter is gone, so it now says that `snapshot()` asks for the library.

No new test is needed, because the existing cases are the check on this work: each must still pass with the expectations it has now. The two to watch are the test of the thirty newest items, which must still run with a family id as its viewing value, and the unknown-model case, which must still have an empty group. Removing the parameter helps as well, since any call that still passed a viewing value to `snapshot` would fail to compile instead of silently changing its meaning.

@@ -99,10 +99,9 @@
 // without affecting the others.
 class LibraryGroupingTest : public ::testing::Test {
 protected:
-    // The viewing argument picks the mode. The default, a present but empty string, asks for the
-    // whole library with its sections and family map; std::nullopt or a family id such as
-    // "kavroArtist" asks for the strip of one model.
-    LibrarySnapshot snapshot(std::vector<Item> items, std::optional<QString> viewing = QString())
+    // The library presentation: a viewing value that is present but empty asks for the whole
+    // library with its sections and family map.
+    LibrarySnapshot snapshot(std::vector<Item> items)
     {
         LibrarySnapshot result;
         result.items = std::make_shared<const std::vector<Item>>(std::move(items));
@@ -110,12 +109,25 @@
         // before it takes the snapshot, or allModels lacks the new entry.
         result.allModels = std::make_shared<const ModelList>(catalogue);
         result.fallbackModel = model("coreml-kavro_artist_v1_768", "kavroArtist", "🄺 Kavro Artist v1 768px");
-        result.viewingdModelID = std::move(viewing);
+        result.viewingdModelID = QString();
+        return result;
+    }
+    // The strip presentation: an absent viewing value asks for the strip of one model. The group
+    // may stay empty for an active model that is not in the catalogue, whose items are matched by
+    // their exact id.
+    LibrarySnapshot strip(std::vector<Item> items, const QString& activeModelID, std::vector<QString> groupModelIds = {})
+    {
+        LibrarySnapshot result = snapshot(std::move(items));
+        result.viewingdModelID = std::nullopt;
+        result.activeModelID = activeModelID;
+        result.groupModelIds = std::move(groupModelIds);
         return result;
     }
     // Passes the full catalogue as the filtered models too, so no family drops out through model
     // filtering. The test for that case calls groupLibraryItems itself with a shorter list.
     Kavro::LibraryGroupingResult group(const LibrarySnapshot& from) { return groupLibraryItems(from, catalogue); }
+    // The tags of the items that a refresh of this snapshot shows, in display order.
+    std::vector<std::string> shownTags(const LibrarySnapshot& from) { return tags(group(from).filteredItems); }
 
     ModelList catalogue = craftedCatalogue();
 };
@@ -150,10 +162,9 @@
         {true, true, FilterNSFW::none, {"nsfw", "fav"}, "an absent favourite flag is dropped"},
     };
     for (const Row& row : rows) {
-        // std::nullopt selects the strip, and "m" is in no catalogue entry, so items are matched
-        // by their exact id and none is lost before the filters run.
-        LibrarySnapshot from = snapshot(items, std::nullopt);
-        from.activeModelID = "m";
+        // "m" is in no catalogue entry, so items are matched by their exact id and none is lost
+        // before the filters run.
+        LibrarySnapshot from = strip(items, "m");
         from.disableSafety = row.disableSafety;
         from.filterFavorites = row.favourites;
         from.filterNSFW = row.filter;
@@ -310,14 +321,13 @@
         sample.album = album;
         items.push_back(sample);
     }
-    LibrarySnapshot from = snapshot(items, std::nullopt);
-    from.activeModelID = "m";
+    LibrarySnapshot from = strip(items, "m");
     from.refreshSections = false;
-    EXPECT_EQ(tags(group(from).filteredItems), (std::vector<std::string>{"a1", "b1", "none"}));
+    EXPECT_EQ(shownTags(from), (std::vector<std::string>{"a1", "b1", "none"}));
     from.refreshSections = true;
-    EXPECT_EQ(tags(group(from).filteredItems).size(), 4u);
+    EXPECT_EQ(shownTags(from).size(), 4u);
     from.activeAlbum = "a";
-    EXPECT_EQ(tags(group(from).filteredItems), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(shownTags(from), (std::vector<std::string>{"a1", "a2"}));
 }
 
 // Of the dates 0 to 44, the thirty newest are 15 to 44. Ten of them are the product's own (42, 39,
@@ -332,14 +342,14 @@
         const std::string id = i % 3 == 0 ? "coreml-kavro_artist_v1_6bit_nocn" : "coreml-stable-diffusion-v1-5_6bit_nocn";
         items.push_back(item(id, double(i), std::to_string(i)));
     }
-    // A family id as the viewing value still yields the strip; only the empty string used
-    // elsewhere asks for the library.
-    LibrarySnapshot from = snapshot(items, QString("kavroArtist"));
-    from.activeModelID = "coreml-kavro_artist_v1_6bit_nocn";
     // Both ids already have the form that normalisation produces, so the samples match the group
     // unchanged.
-    from.groupModelIds = {"coreml-kavro_artist_v1_6bit_nocn", "coreml-stable-diffusion-v1-5_6bit_nocn"};
-    const auto shown = tags(group(from).filteredItems);
+    LibrarySnapshot from = strip(items, "coreml-kavro_artist_v1_6bit_nocn",
+                                 {"coreml-kavro_artist_v1_6bit_nocn", "coreml-stable-diffusion-v1-5_6bit_nocn"});
+    // A family id as the viewing value still yields the strip; only the empty string that
+    // snapshot() sets asks for the library.
+    from.viewingdModelID = QString("kavroArtist");
+    const auto shown = shownTags(from);
 
     std::vector<std::string> expected;
     for (int i = 44; i >= 15; --i)
@@ -390,25 +400,21 @@
     Item noModel = item("", 1, "none");
     Item video = item("coreml-kavro_artist_v1_6bit_nocn", 3, "video");
     video.videoURL = QUrl("https://x.invalid/v.mp4");
-    LibrarySnapshot from = snapshot({sample768, noModel, video}, std::nullopt);
-    // This id is in the catalogue, which makes the strip match through groupModelIds instead of by
-    // exact id.
-    from.activeModelID = "coreml-kavro_artist_v1_768";
-    from.groupModelIds = {"coreml-kavro_artist_v1_6bit_nocn"};
-    EXPECT_EQ(tags(group(from).filteredItems), (std::vector<std::string>{"768"}));
+    // The active id is in the catalogue, which makes the strip match through the group ids instead
+    // of by exact id.
+    LibrarySnapshot from = strip({sample768, noModel, video}, "coreml-kavro_artist_v1_768",
+                                 {"coreml-kavro_artist_v1_6bit_nocn"});
+    EXPECT_EQ(shownTags(from), (std::vector<std::string>{"768"}));
 
     // Sample768 has the very id of the active model and still disappears, so with a catalogued
     // model there is no fallback to an exact match.
     from.groupModelIds.clear();  // an empty group shows nothing
     EXPECT_TRUE(group(from).filteredItems.empty());
 
-    from.activeModelID = "unknown-model";  // not in the catalogue: exact id match instead
+    // An active id that is not in the catalogue is matched exactly instead. The group is empty
+    // here too, which shows that the exact match does not consult it.
     Item exact = item("unknown-model", 0, "exact");
-    // The snapshot holds a pointer to a const vector, so changing the items means replacing the
-    // whole list. The group set is still empty here, which shows that the exact match does not
-    // consult it.
-    from.items = std::make_shared<const std::vector<Item>>(std::vector<Item>{exact, sample768});
-    EXPECT_EQ(tags(group(from).filteredItems), (std::vector<std::string>{"exact"}));
+    EXPECT_EQ(shownTags(strip({exact, sample768}, "unknown-model")), (std::vector<std::string>{"exact"}));
 }
 
 TEST_F(LibraryGroupingTest, FamilyKindListsFollowTheModelFlags)
@@ -529,7 +535,7 @@
     refresher.refresh(snapshot({item("coreml-sdxl", 1, "x")}), [&](const Kavro::LibraryGroupingResult& result) {
         ++calls;
         onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        // The snapshot uses the default viewing value, the library, so sections must be present.
+        // snapshot() asks for the library, so sections must be present.
         EXPECT_TRUE(result.sections);
     });
     // Holds however quickly the worker finishes, because publishing needs the main event loop and
